When an XML document or a single element cannot be saved, tError_SaveFile names only the target. A missing directory, a denied permission, a full disk and an encoding problem inside libxml2 all look the same, although the reason is known at the moment of failure and then dropped.

Every tError_SaveFile should carry its reason as the inner exception: the step that failed and the system's, the stream's or libxml2's explanation. Its type, message and file name stay as they are. Saving an element must also fail, instead of reporting success, when libxml2 cannot create its output buffer.

The saving code knows why a save failed and throws that knowledge away. In saveToFile, a failed open() leaves an empty UniqueFd, saved becomes false, and the one condition at the end throws tError_SaveFile with fileName alone. A failed write and a failed close() arrive at the same throw. Whoever reads the error cannot tell a missing directory from a full disk.

The same loss happens in the other paths. saveToBuffer and saveToDescriptor both create a LibxmlErrorCollector named complaints, but neither of them ever reads its text. The collector therefore only silences libxml2. If libxml2 cannot write a character in the encoding of the document, it probably says so in exactly those messages.

FdStreamBuf already offers most of what I need. Its error() returns the errno of the first write that failed, or 0, and saveToDescriptor never asks for it. AtomicReplacement::close() reports failure with errno as well, and saveOftenAtomically ignores that errno. So this is mainly a matter of carrying existing facts to the throw.

The message of tError_SaveFile has a single placeholder, and its format is declared in the header, so I cannot add a second argument. Gluing the reason onto the file name would change what() for every caller that compares or prints it. The exception classes have a better place for it: Exc takes an inner exception, and the plain-text formatter renders one block for each exception. The outer type and message stay as they are, and the cause follows in its own block. For the cause I declare a tag of its own in this file, tError_SaveCause, because tError_XmlInternal would suggest a bug in the program rather than a full disk.

A save can fail more than once: after a failed write, close() may report an error too. The first failure is the useful one, since the later ones usually follow from it. I therefore want one small object per save, SaveAttempt, which owns the error collector and keeps only the first cause. It also does the throwing, so that the five places that raise tError_SaveFile attach the cause in the same way.

saveToDescriptor is a private member declared in the header as returning bool, and the header does not change here. I keep that signature and give it the convention that AtomicReplacement::tryCommit uses: false with errno. An errno of 0 means that no write failed and that libxml2 itself gave up. For that case the collector has to live in the caller, so saveToDescriptor loses its own collector and the messages reach the one inside SaveAttempt.

A std::ostream has no error number, so saveToStream needs something else. The present writeToStream catches an exception from the stream and returns -1, which loses the exception's text. Copying that text inside the callback could itself throw through C frames, and the existing comment rules that out. Storing std::current_exception() avoids this, and the text is read after libxml2 has returned. If the stream fails without throwing, the reason simply says that the stream does not accept more data.

The callback needs a context that holds both the stream and that exception. I make it a small class, StreamTarget, which also creates the output buffer. It must outlive the buffer, and it does: it is a local variable in the function that runs the save, and libxml2 closes the buffer before that function returns.

XmlNode is the odd one out, because dumpElement goes through stdio. The comment there already notes that xmlElemDump returns no status, and ferror() only says that some write failed, not which errno it had. There is a second gap as well. If xmlElemDump cannot create its output buffer, it probably returns without writing anything, the FILE shows no error, and an empty file is committed over the target.

So the element should go through the same descriptor path as a document. xmlNodeDumpOutput with level 0, format 1 and no encoding is, as far as I know, what xmlElemDump calls internally, so the bytes should not change. A test should still pin that. Opening the file moves into one helper that both saves share. Its open flags match what fopen with "we" does, and it keeps the rule that close() is always called and always counts.

Take saveToFile("/missing/status.xml"), where the directory does not exist. Today what() gives "Can not save the XML document to file '/missing/status.xml'" and there is no inner exception. Afterwards what() gives the same text, and the inner exception reads "Cannot open the XML output: No such file or directory".

Take a save through saveOftenAtomically on a full disk. Today the error names the temporary file and nothing else. Afterwards the same error holds the cause "Cannot write the XML output: No space left on device". A failed write still skips replacement.close(), as the present condition does, and commit() is still not reached.

Some behaviour has to stay fixed. A null buffer given to saveToBuffer still throws AssertionFailed with "buffer != 0", and a buffer that cannot be created for a stream fails with the same text, now directly in saveToStream. Failures of streams and buffers keep "in-memory buffer" as the name. libxml2's messages may quote document text that came from a remote command, so they pass through maskSecrets before they enter the cause, and I trim their trailing line ends.

Tests should check the outer what() and the rendered cause together. Useful cases are a target in a missing directory, /dev/full for a failing write, a stream whose exceptions() mask lets its buffer's own exception through, and a stream that merely goes bad. For XmlNode, one test should compare the bytes of a nested element with non-ASCII text against a fixed expectation, because that path changes its way of writing. The process's errno text depends on the locale, so the expected strings are best built with strerror.

@@ -4,7 +4,8 @@
  * ENTITY_TEXT_LIMIT. Saving goes through output buffers whose callbacks write to a C++ stream, and
  * the atomic variants write a temporary file that AtomicReplacement commits over the target.
  * tXmlDtmDocument adds a checked root element and helpers that pass text and attribute values
- * through toXmlSafeText; XmlNode dumps one element through stdio.
+ * through toXmlSafeText; XmlNode writes one element through the same kind of output buffer. Every
+ * tError_SaveFile has the reason of the failure as its inner exception, collected by SaveAttempt.
  */
 #include "commons/xml_wrap.h"
 
@@ -13,9 +14,10 @@
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "commons/atomic_replacement.h"
 #include "commons/commons.h"
@@ -25,6 +27,10 @@
 #include "commons/utf8.h"
 #include "commons/xml_entities.h"
 
+/// Why a document could not be saved: the step that failed and the reason. It is raised only as the
+/// inner exception of tError_SaveFile, whose own message names the target.
+DECLARE_ERROR_TAG(tError_SaveCause, "Cannot %1% the XML output: %2%");
+
 namespace {
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
@@ -38,6 +44,39 @@
   return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+/// One attempt to save a document. While it lives it collects libxml2's messages, and it keeps the
+/// first failure: those that come after it are mostly its consequences.
+class SaveAttempt {
+ public:
+  /// `step` is a verb for the message, as "open". An empty `reason` means that only libxml2 can
+  /// know it; its messages so far are then taken.
+  void fail(const Place& place, const char* step, const std::string& reason) {
+    if (cause_) return;
+    cause_.emplace(place);
+    *cause_ % step % (reason.empty() ? libxmlReason() : reason);
+  }
+  /// The same with an errno; 0 when no system call failed.
+  void fail(const Place& place, const char* step, int error) {
+    fail(place, step, error == 0 ? std::string() : std::string(std::strerror(error)));
+  }
+
+  /// Throws tError_SaveFile with the first failure inside, if there was one.
+  void throwIfFailed(const Place& place, const std::string& fileName) const {
+    if (cause_) throw Exc<&tError_SaveFile>(*cause_, place) % fileName;
+  }
+
+ private:
+  std::string libxmlReason() const {
+    // The messages may quote the document, which can hold what a remote command printed.
+    std::string text = maskSecrets(complaints_.text());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "libxml2 gave no reason" : text;
+  }
+
+  LibxmlErrorCollector complaints_;
+  std::optional<Exc<&tError_SaveCause>> cause_;
+};
 
 void requireFileName(const char* fileName, const char* function, int line) {
   // Names the assertion that failed, or is empty when the name is present and not empty.
@@ -129,63 +168,124 @@
 
 void tXmlDocument::saveToBuffer(xmlOutputBufferPtr buffer) const {
   if (!buffer) throw Exc<&AssertionFailed>(HERE) % "buffer != 0";
-  const LibxmlErrorCollector complaints;
-  // xmlSaveFileTo closes the buffer itself whatever it returns, so nothing here frees it.
-  if (xmlSaveFileTo(buffer, document(), nullptr) < 0) {
-    throw Exc<&tError_SaveFile>(HERE) % "in-memory buffer";
-  }
+  SaveAttempt attempt;
+  // xmlSaveFileTo closes the buffer itself whatever it returns, so nothing here frees it. Where the
+  // buffer writes to is unknown here, so errno would prove nothing: 0 asks for libxml2's messages.
+  if (xmlSaveFileTo(buffer, document(), nullptr) < 0) attempt.fail({HERE}, "write", 0);
+  attempt.throwIfFailed({HERE}, "in-memory buffer");
 }
 
 namespace {
 
-/// libxml2's write callback for a std::ostream. Nothing may be thrown through C
-/// frames: a stream set to throw shows its failure by its state as well.
-int writeToStream(void* context, const char* bytes, int size) {
-  auto& stream = *static_cast<std::ostream*>(context);
-  try {
-    stream.write(bytes, size);
-  } catch (const std::exception&) {
-    return -1;
-  }
-  // A stream that fails without throwing shows it in its state; returning -1 makes libxml2 stop
-  // and report the save as failed.
-  return stream ? size : -1;
-}
-
-int closeNothing(void* /*context*/) {
-  return 0;
-}
-
-}  // namespace
-
-void tXmlDocument::saveToStream(std::ostream& stream) const {
-  // A buffer that cannot be made arrives as null and fails saveToBuffer's assertion.
-  saveToBuffer(xmlOutputBufferCreateIO(writeToStream, closeNothing, &stream,
-                                       xmlFindCharEncodingHandler("UTF-8")));
-}
-
-/// False when any byte may be missing. The stream is needed because libxml2's own output to a
-/// descriptor takes a short write for a complete one.
-bool tXmlDocument::saveToDescriptor(int fd) const {
-  // The buffer and the stream live only for this call; closeNothing leaves the descriptor open for
-  // the caller to close and check.
+/// A std::ostream as the target of a libxml2 output buffer, which it must outlive.
+class StreamTarget {
+ public:
+  explicit StreamTarget(std::ostream& stream) : stream_(stream) {}
+  StreamTarget(const StreamTarget&) = delete;
+  StreamTarget& operator=(const StreamTarget&) = delete;
+
+  /// A new buffer that writes to the stream; null when libxml2 cannot make one.
+  xmlOutputBufferPtr createBuffer(xmlCharEncodingHandlerPtr encoder) {
+    return xmlOutputBufferCreateIO(write, closeNothing, this, encoder);
+  }
+
+  /// Why the stream failed; empty when it did not.
+  std::string reason() const {
+    if (thrown_) {
+      try {
+        std::rethrow_exception(thrown_);
+      } catch (const std::exception& e) {
+        return e.what();
+      }
+    }
+    return stream_ ? "" : "the stream does not accept more data";
+  }
+
+ private:
+  /// libxml2's write callback. Nothing may be thrown through C frames, so an exception of the
+  /// stream is kept for `reason`; keeping the pointer needs no memory, unlike copying the text.
+  static int write(void* context, const char* bytes, int size) {
+    auto& target = *static_cast<StreamTarget*>(context);
+    try {
+      target.stream_.write(bytes, size);
+    } catch (const std::exception&) {
+      if (!target.thrown_) target.thrown_ = std::current_exception();
+      return -1;
+    }
+    // A stream that fails without throwing shows it in its state; returning -1 makes libxml2 stop
+    // and report the save as failed.
+    return target.stream_ ? size : -1;
+  }
+
+  static int closeNothing(void* /*context*/) { return 0; }
+
+  std::ostream& stream_;
+  std::exception_ptr thrown_;
+};
+
+/// Calls `save` with a libxml2 buffer that writes to the descriptor. `save` must close the buffer
+/// and return a negative number on failure. False with errno when any byte may be missing; errno is
+/// 0 when no write failed and libxml2 itself gave up.
+///
+/// The stream is needed because libxml2's own output to a descriptor takes a short write for a
+/// complete one.
+template <class Save>
+bool writeToDescriptor(int fd, const Save& save) {
+  // The buffer and the stream live only for this call; the descriptor stays open for the caller to
+  // close and check.
   FdStreamBuf file(fd);
   std::ostream stream(&file);
-  const xmlOutputBufferPtr buffer =
-      xmlOutputBufferCreateIO(writeToStream, closeNothing, &stream, nullptr);
-  const LibxmlErrorCollector complaints;
-  return xmlSaveFileTo(buffer, document(), nullptr) >= 0;
+  StreamTarget target(stream);
+  const xmlOutputBufferPtr buffer = target.createBuffer(nullptr);
+  if (buffer && save(buffer) >= 0) return true;
+  errno = file.error();
+  return false;
+}
+
+/// Creates or truncates the file and calls `save` with its descriptor; `save` returns false with
+/// errno as writeToDescriptor does. Failures go to `attempt`.
+template <class Save>
+void writeNewFile(const std::string& fileName, SaveAttempt& attempt, const Save& save) {
+  // Opened here, because libxml2 takes a name for a URI and reads "%41" in it as "A".
+  UniqueFd file(
+      open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
+  if (!file) {
+    attempt.fail({HERE}, "open", errno);
+  } else if (!save(file.get())) {
+    attempt.fail({HERE}, "write", errno);
+  }
+  // close() always runs and its result counts, since a failed close can lose written data. After a
+  // failed open there is nothing to close and it returns 0.
+  if (file.close() != 0) attempt.fail({HERE}, "close", errno);
+}
+
+}  // namespace
+
+void tXmlDocument::saveToStream(std::ostream& stream) const {
+  StreamTarget target(stream);
+  const xmlOutputBufferPtr buffer = target.createBuffer(xmlFindCharEncodingHandler("UTF-8"));
+  // The same assertion as in saveToBuffer, which cannot ask the stream for its reason.
+  if (!buffer) throw Exc<&AssertionFailed>(HERE) % "buffer != 0";
+  SaveAttempt attempt;
+  if (xmlSaveFileTo(buffer, document(), nullptr) < 0) {
+    attempt.fail({HERE}, "write", target.reason());
+  }
+  attempt.throwIfFailed({HERE}, "in-memory buffer");
+}
+
+/// False with errno as writeToDescriptor. The caller must have a SaveAttempt, which collects
+/// libxml2's messages.
+bool tXmlDocument::saveToDescriptor(int fd) const {
+  return writeToDescriptor(fd, [this](xmlOutputBufferPtr buffer) {
+    return xmlSaveFileTo(buffer, document(), nullptr);
+  });
 }
 
 void tXmlDocument::saveToFile(const char* fileName) const {
   requireFileName(fileName, __PRETTY_FUNCTION__, __LINE__);
-  // Opened here, because libxml2 takes a name for a URI and reads "%41" in it as "A".
-  UniqueFd file(open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
-  // A failed open leaves file empty and skips the save.
-  const bool saved = file && saveToDescriptor(file.get());
-  // close() comes first in the condition, so it always runs and its result counts even when saving
-  // failed, since a failed close can lose written data.
-  if (file.close() != 0 || !saved) throw Exc<&tError_SaveFile>(HERE) % fileName;
+  SaveAttempt attempt;
+  writeNewFile(fileName, attempt, [this](int fd) { return saveToDescriptor(fd); });
+  attempt.throwIfFailed({HERE}, fileName);
 }
 
 void tXmlDocument::saveToFileAtomically(const std::string& target) const {
@@ -200,9 +300,13 @@
   AtomicReplacement replacement(target, Durability::CHEAP);
   // Saves through the replacement's own descriptor and closes it through the replacement, so a
   // failed write or close throws before commit.
-  if (!saveToDescriptor(replacement.descriptor()) || !replacement.close()) {
-    throw Exc<&tError_SaveFile>(HERE) % replacement.temporaryName();
-  }
+  SaveAttempt attempt;
+  if (!saveToDescriptor(replacement.descriptor())) {
+    attempt.fail({HERE}, "write", errno);
+  } else if (!replacement.close()) {
+    attempt.fail({HERE}, "close", errno);
+  }
+  attempt.throwIfFailed({HERE}, replacement.temporaryName());
   replacement.commit();
 }
 
@@ -285,18 +389,14 @@
 
 namespace {
 
-/// Writes the element to the file; false when any byte may be missing.
-bool dumpElement(const std::string& fileName, XmlNodeRef node) {
-  const LibxmlErrorCollector complaints;
-  // The "e" in the mode opens the file close-on-exec, a glibc extension.
-  std::FILE* file = std::fopen(fileName.c_str(), "we");
-  if (!file) return false;
-  // xmlElemDump returns no status; the state of the FILE shows errors.
-  xmlElemDump(file, node.get()->doc, node.get());
-  // fflush before ferror, so errors in the last buffered bytes show; fclose runs first in the
-  // return, so the file is closed even after a failed write.
-  const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+/// Writes the element to the descriptor; false with errno as writeToDescriptor.
+bool dumpElement(int fd, XmlNodeRef node) {
+  return writeToDescriptor(fd, [node](xmlOutputBufferPtr buffer) {
+    // Level 0 and format 1, as xmlElemDump has them. That function is not used, because it returns
+    // no status. Neither does this one, but closing the buffer reports what failed before.
+    xmlNodeDumpOutput(buffer, node.get()->doc, node.get(), 0, 1, nullptr);
+    return xmlOutputBufferClose(buffer);
+  });
 }
 
 }  // namespace
@@ -304,9 +404,9 @@
 void XmlNode::saveToFileAtomically(const std::string& target) const {
   AtomicReplacement replacement(target);
   const std::string& fileName = replacement.temporaryName();
-  // xmlElemDump writes the element alone, without an XML declaration.
-  if (!dumpElement(fileName, node_)) {
-    throw Exc<&tError_SaveFile>(HERE) % fileName;
-  }
+  SaveAttempt attempt;
+  // dumpElement writes the element alone, without an XML declaration.
+  writeNewFile(fileName, attempt, [this](int fd) { return dumpElement(fd, node_); });
+  attempt.throwIfFailed({HERE}, fileName);
   replacement.commit();
 }
